The download list's header menu can only show or hide columns. Sorting in a chosen direction, moving a column, or fitting all columns at once takes repeated clicks, drags or double-clicks, and the first column cannot be dragged at all.

Right-clicking a column should also offer to sort by it in either direction, move it left or right, fit it, or hide it. Whatever was clicked, the menu should offer to fit all shown columns and to restore the original column order. Ctrl+Plus should fit them too, and the first column should become draggable. At least one column must stay shown.

Today ShowHeaderMenu creates a QMenu, calls FillColumnsMenu and runs exec. The menu therefore holds one checkable entry per column and nothing else. The position of the right-click only places the menu on the screen. Which column the user pointed at is never asked, although a right-click on a header usually means that column.

The other column operations exist, but only as mouse gestures. The header is clickable and movable, and a double-click fits one column. Sorting in descending order can take two clicks, because a header click toggles the direction. Fitting all nine columns takes nine double-clicks. After a few drags, the only way back to the initial order is to drag every column again.

The first column has an additional problem. QTreeView makes its header's first section immovable by default, because that section normally holds the tree branches, and setSectionsMovable(true) does not lift this restriction. This list is flat, so the restriction serves no purpose here. If the menu could move File Name while a drag could not, the two would contradict each other. Calling setFirstSectionMovable(true) right after setSectionsMovable makes them agree.

FillColumnsMenu is also used by the main window for its own columns menu, and tests call it directly. Putting the new commands there would change that other menu, which has no clicked column. I therefore leave its entries as they are and add the commands only in ShowHeaderMenu. FillColumnsMenu clears the menu before filling it, so the commands have to come after the column entries. This order also leaves the column entries where users expect them.

The clicked column comes from logicalIndexAt(position). The existing code already maps the same point through the header's viewport, so the coordinates are the ones logicalIndexAt expects. It returns -1 when no section lies under the point. In that case the menu omits the column commands but still offers to fit all columns and to restore the order, since neither needs a column.

For sorting I call setSortIndicator on the header instead of sorting the model directly. With sorting enabled on the view, a changed indicator triggers the sort. It also emits sortIndicatorChanged, which moves the sort column's background. Calling the model's sort on its own would leave the arrow and the background on the old column. Both sort entries are checkable, and the one matching the current section and order is checked, so the menu also shows the present state. Picking the checked entry again asks for an order the list already has.

Moving needs care with hidden columns. Suppose File Name is at visual index 0, Status is hidden at 1, and Completed is at 2. Swapping Completed with index 1 would change nothing on the screen, and the command would look broken. ShownNeighbour therefore walks past hidden sections: for Completed with a step of -1 it skips index 1 and returns 0. moveSection(2, 0) then gives Completed, File Name, Status. Under the present lines the same right-click offers no way to move the column.

When there is no shown section on that side, ShownNeighbour returns -1 and the move entry is disabled. In a right-to-left layout, visual index 0 is at the right edge, so "left" means a higher visual index. The sign of the step is therefore taken from isRightToLeft, and the label always matches what the user sees.

Restoring the order goes through the logical columns from 0 upwards and moves each to the visual index equal to its own number. Continuing the example, column 0 moves from visual index 1 to 0, which gives File Name, Completed, Status. Column 1 then moves from 2 to 1, and the order is File Name, Status, Completed again. Hidden sections are included, so a column shown later reappears in its proper place. The entry is enabled only when some visual index differs from its logical one. I compare the indexes instead of asking sectionsMoved, because what matters is whether the order differs now, not whether anything has ever been moved.

Hiding the clicked column must follow the rule that FillColumnsMenu already applies: the last shown column cannot be hidden. Today that rule is the condition isSectionHidden(column) || VisibleColumns(header) > 1. Instead of writing it a second time, I replace VisibleColumns with IsLastShown and negate it in both places. With nine columns and eight hidden, the shown one gives 9 - 8 == 1, so both its check entry and the hide command are disabled. A hidden column gives false and stays enabled. With two shown columns, both can be hidden. These are the same answers the old condition gives.

Fitting goes through FitColumn, the function a double-click already uses, so the menu and the mouse give the same width. Fitting all columns calls it for each column that is not hidden. GrowColumnsToContents would be the wrong tool, because by its declaration it never narrows a column and stops at a limit, whereas a user who asks for a fit expects both directions. The last section is stretched by the header, so it probably still fills the remaining space instead of taking its exact fitted width.

Ctrl+Plus is a familiar key for fitting all columns in list views. At present it reaches the default branch and goes to the base view. I handle it before the switch, because the switch selects hooks and this action needs none. Only the Control modifier is tested, so both the keypad key, which carries the keypad modifier, and a main key that needs Shift work. A plain Plus still goes to the base view. The menu entry carries the same shortcut so that users can discover it. The comment in keyPressEvent and the one at the top of the file both describe how keys are handled, so both are updated.

The new entries need visible texts. The class has no tr of its own, so I go through QCoreApplication::translate, which returns the English text when no translator provides one. How the program translates its other menus still has to be checked. Each entry also gets an object name in the MenuItem_ style of the column entries, so that a test can find it without depending on its text. The lambdas hold references to the view or its header, and both outlive the menu, which lives on the stack inside ShowHeaderMenu.

Because exec blocks, a test should open the menu from a queued call, find the entries by object name and trigger them. It should check a descending sort, a move across a hidden column, the disabled moves at both ends, and the restored order. It should also check that the hide command is disabled for the only shown column. Sending Ctrl+Plus should leave each shown column other than the stretched last one as wide as FitColumn makes it, while a hidden column stays hidden. The existing checks on FillColumnsMenu should hold, because its entries, their order and their enabled states do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the download list view around its own delegate and the list model, and hands the view's
  * selection model to the model. It forwards header events: a new sort indicator moves the sort
- * column's background, a double-click fits a column, and the context menu shows or hides columns.
- * Keys, double-clicks and focus changes go out only through the hooks. ContentWidth measures
+ * column's background, a double-click fits a column, and the context menu shows or hides columns
+ * and sorts by, moves, fits or hides the clicked one. Ctrl+Plus fits every shown column; the other
+ * keys, double-clicks and focus changes go out only through the hooks. ContentWidth measures
  * titles and cell texts for both FitColumn and GrowColumnsToContents. A drag builds its data from
  * the model's selected records.
  */
@@ -13,12 +14,18 @@
 #include "manager/LocalDownloadInfo.h"
 #include "widgets/DownloadListDelegate.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kalvo {
 
@@ -30,10 +37,37 @@
 constexpr int kTextRoom = 5;
 constexpr int kIconRoom = 20;
 
-// The number of sections the user can see, used to keep at least one of them shown.
-int VisibleColumns(const QHeaderView& header)
-{
-    return header.count() - header.hiddenSectionCount();
+// Whether `column` is the only section the user can see, which must stay shown.
+bool IsLastShown(const QHeaderView& header, int column)
+{
+    return !header.isSectionHidden(column) && header.count() - header.hiddenSectionCount() == 1;
+}
+
+// The visual index of the nearest shown section beside `column`, looking towards higher visual
+// indexes for a `step` of 1 and towards lower ones for -1; -1 when no shown section is there.
+int ShownNeighbour(const QHeaderView& header, int column, int step)
+{
+    for (int place = header.visualIndex(column) + step; place >= 0 && place < header.count(); place += step)
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+    return -1;
+}
+
+// Whether any section, shown or hidden, is away from its place in the model's column order.
+bool IsRearranged(const QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        if (header.visualIndex(column) != column)
+            return true;
+    return false;
+}
+
+// Puts every section back to its place in the model's column order.
+void RestoreOrder(QHeaderView& header)
+{
+    // The sections before `column` are in place already, and no later move touches them.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
 }
 
 }  // namespace
@@ -51,13 +85,85 @@
         // A shown column is disabled when it is the only one left, so it cannot be unchecked,
         // while a hidden one can always be shown; this state is worked out each time the menu is
         // filled.
-        entry->setEnabled(header.isSectionHidden(column) || VisibleColumns(header) > 1);
+        entry->setEnabled(!IsLastShown(header, column));
         // Toggling an entry hides or shows the section directly, and the connection lasts as long
         // as the action.
         QObject::connect(entry, &QAction::toggled, &header,
                          [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
     }
 }
+
+namespace {
+
+// Adds one command to the header's menu; `run` is called when the user picks it. The text stays
+// English when no translator knows it.
+QAction* AddCommand(QMenu& menu, const QString& name, const char* english, bool enabled, std::function<void()> run)
+{
+    QAction* entry = menu.addAction(QCoreApplication::translate("TDownloadListView", english));
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Adds a command that sorts by `column` in `order`, checked when the list is sorted that way now.
+void AddSortCommand(QMenu& menu, QHeaderView& header, int column, const QString& name, const char* english,
+                    Qt::SortOrder order)
+{
+    // The indicator's change sorts the rows, as a click on the header does.
+    QAction* entry = AddCommand(menu, name, english, true,
+                                [&header, column, order] { header.setSortIndicator(column, order); });
+    entry->setCheckable(true);
+    entry->setChecked(header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order);
+}
+
+// Adds a command that moves `column` past its shown neighbour on the side of `step`; it is
+// disabled when there is none.
+void AddMoveCommand(QMenu& menu, QHeaderView& header, int column, const QString& name, const char* english, int step)
+{
+    const int place = ShownNeighbour(header, column, step);
+    AddCommand(menu, name, english, place >= 0,
+               [&header, column, place] { header.moveSection(header.visualIndex(column), place); });
+}
+
+// Adds the commands that act on one column, under its title.
+void AddColumnCommands(QMenu& menu, TDownloadListView& view, int column)
+{
+    QHeaderView& header = *view.header();
+    menu.addSection(header.model()->headerData(column, Qt::Horizontal).toString());
+    AddSortCommand(menu, header, column, "MenuItem_SortAscending", "Sort Ascending", Qt::AscendingOrder);
+    AddSortCommand(menu, header, column, "MenuItem_SortDescending", "Sort Descending", Qt::DescendingOrder);
+    // Visual indexes count from the right edge in a right-to-left layout.
+    const int left = header.isRightToLeft() ? 1 : -1;
+    AddMoveCommand(menu, header, column, "MenuItem_MoveLeft", "Move Left", left);
+    AddMoveCommand(menu, header, column, "MenuItem_MoveRight", "Move Right", -left);
+    AddCommand(menu, "MenuItem_FitColumn", "Fit Column", true, [&view, column] { view.FitColumn(column); });
+    AddCommand(menu, "MenuItem_HideColumn", "Hide Column", !IsLastShown(header, column),
+               [&header, column] { header.hideSection(column); });
+}
+
+// Fits every column that is shown; hidden ones keep their width.
+void FitShownColumns(TDownloadListView& view)
+{
+    for (int column = 0; column < view.header()->count(); ++column)
+        if (!view.header()->isSectionHidden(column))
+            view.FitColumn(column);
+}
+
+// Adds the commands that act on the header as a whole.
+void AddHeaderCommands(QMenu& menu, TDownloadListView& view)
+{
+    QHeaderView& header = *view.header();
+    menu.addSeparator();
+    QAction* fit = AddCommand(menu, "MenuItem_FitAllColumns", "Fit All Columns", true,
+                              [&view] { FitShownColumns(view); });
+    // Tells the user the keys; while no menu is open, keyPressEvent acts on them.
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    AddCommand(menu, "MenuItem_RestoreOrder", "Restore Column Order", IsRearranged(header),
+               [&header] { RestoreOrder(header); });
+}
+
+}  // namespace
 
 TDownloadListView::TDownloadListView(TDownloadListModel& model, const TDownloadListSource& source, TFileIcons& icons,
                                      QWidget* parent)
@@ -80,6 +186,8 @@
 
     QHeaderView* columns = header();
     columns->setSectionsMovable(true);
+    // A tree view holds its first column in place for the branches, which this flat list lacks.
+    columns->setFirstSectionMovable(true);
     columns->setSectionsClickable(true);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(true);
@@ -154,6 +262,12 @@
     QMenu menu(this);
     menu.setObjectName("PopupMenu_Header");
     FillColumnsMenu(menu, *header());
+    // FillColumnsMenu empties the menu first, so the commands come after the columns' entries.
+    const int column = header()->logicalIndexAt(position);
+    // Outside every section there is no column to act on.
+    if (column >= 0)
+        AddColumnCommands(menu, *this, column);
+    AddHeaderCommands(menu, *this);
     // exec blocks until the menu closes; the menu is on the stack and is destroyed, with its
     // entries, when this returns.
     menu.exec(header()->viewport()->mapToGlobal(position));
@@ -161,8 +275,14 @@
 
 void TDownloadListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Delete, Enter, Return and F3 are taken from the base view, and they are accepted even
-    // when their hook is unset, so the base view never sees them.
+    // Ctrl+Plus, on the main keys or the keypad, fits the columns here and has no hook.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        FitShownColumns(*this);
+        event->accept();
+        return;
+    }
+    // Otherwise only Delete, Enter, Return and F3 are taken from the base view, and they are
+    // accepted even when their hook is unset, so the base view never sees them.
     const std::function<void()>* hook = nullptr;
     switch (event->key()) {
     case Qt::Key_Delete: hook = &OnDelete; break;
